The cumomer measurement matrix S(s) + N is applied by hand in `simCumMeasJMatr`, `systemMatrix` and `addCumomerGramian`. Each has one loop over the scaled entries and another over the unscaled ones, and each works out the scaled weight for itself. `weightRows` repeats the row-wise product once more. A change to how a group scale enters the model therefore has to be made in several places, and a missed one would make the Jacobians disagree. Please have these functions share one definition of the entry weight and of the products. Results must stay exactly as they are.

The measurement model multiplies each scaled entry by the scale of its plane and adds the unscaled entries as they stand. That rule is short, but it is written out in three functions. `simCumMeasJMatr` uses it to fill the dense Jacobian, `systemMatrix` to form the product with `CJ`, and `addCumomerGramian` to form the product with dc/dtheta stored by rows in `_gnJ`. In each of them a loop over `_cumScaledRows` is followed by a nearly identical loop over `_cumNotScaledRows`.

`weightRows` belongs to the same family. For each entry of `W` it takes the value times `factor` and adds that multiple of a row of `G` to a row of `WG`. This is the inner work of `addCumomerGramian` with a different weight in front. The shared operation is a compressed-row matrix times a dense block, and only the entry's weight and the storage layout vary.

The cost of the repetition is consistency rather than length. The scale of a plane must enter the dense Jacobian, the system matrix and the Gauss-Newton matrix in the same way, because all three describe derivatives of the same simulated measurements. If someone changes the weight in one loop and overlooks another, the code still compiles and the statistics quietly disagree with the fit. I want the weight to have one definition.

The file already has a natural starting point in `addSparseTimesDense`, which multiplies a `SparseRows` by a dense matrix but ignores the planes. That restriction is what stops `systemMatrix` from using it for the scaled part. Its comment is also slightly wrong: it says y = A X, while the body adds to `Y`. I correct that while giving the function optional scales.

The weight itself goes into `entryWeight`, which returns `A.val(k)` when no scales are given and `A.val(k) * s[A.plane(k)]` when they are. Three small functions use it. `addSparseEntries` adds the entries to a dense matrix, `addSparseTimesRows` multiplies a block stored by rows, and `addSparseTimesDense` multiplies a column-major matrix. The scales are a trailing argument that defaults to null, so a call to `addSparseTimesDense` that passes only a row offset keeps its meaning.

I considered building S(s) + N as one merged sparse matrix and multiplying that. It would remove the pair of calls, but merging sums entries before the multiplication, and that changes the rounding. It would also need a new object whenever the scales move. Two calls in sequence keep the entries separate, as the current loops do.

I also considered a single product function covering both layouts through strides or an element accessor. The row layout exists so that the inner loop runs over contiguous values, and hiding that behind an accessor would put the benefit at the mercy of the optimiser. Two short loops that share the weight are easier to read, and each still says which layout it serves. All of these helpers are local to this source file, so the class declaration is not affected.

The order of additions matters if the results are to stay exact. In `systemMatrix` the present code handles row i completely, scaled entries first and unscaled entries second, before it moves to the next row. With two calls, all scaled rows come first and all unscaled rows follow. A given element `MC(i, f)` only receives terms from row i, however, so it still sees the same terms in the same order. The same argument holds for `_gnG` in `addCumomerGramian`, while `simCumMeasJMatr` already runs its two passes one after the other.

Take a small example: a row with a scaled entry of value 2 in column 0 and plane 1, an unscaled entry of value 0.25 in column 0, and scales (3, 0.5). The scaled weight is 2 * 0.5 = 1. The present Jacobian loops give 0 + 1 + 0.25 = 1.25 at column 0, and the two `addSparseEntries` calls add the same 1 and then the same 0.25. If row 0 of the dense factor is (4, 10), both the present product loops and the new calls give 4 + 1 = 5 and 10 + 2.5 = 12.5.

For `weightRows`, suppose an entry of `W` is 0.5, `factor` is 0.125 and the matching row of `G` is (16, -8). The present code forms w = 0.0625 and adds (1, -0.5) to the row of `WG`. The new call passes null scales and the factor, so the weight is again 0.5 * 0.125 = 0.0625 and the row receives (1, -0.5). In `addCumomerGramian` the factor keeps its default of 1.0, and multiplying by 1.0 is exact, so the extra multiplication cannot alter a weight.

A model without scaled groups needs some care, because the address of an empty scale vector may be null, and null means that the planes are ignored. In `simCumMeasJMatr` the `s.size() > 0` guard and the check on the number of planes stay in front of the scaled call, so this question does not arise there. In the other two functions the address is passed without a guard. With no planes the scaled matrix should have no entries either, so the loop has nothing to weight. The present loops likewise index `s` only when an entry exists.

One thing is new in `systemMatrix`. Its cumomer product now passes through the `FLUX_CHECK` in `addSparseTimesDense`, which requires `X.size(0) == A.cols()` and equal column counts of `X` and `Y`. `MC` is created with `CJ.size(1)` columns, so the second condition holds by construction. The first asks that `CJ` has one row per cumomer, which is the shape that the Jacobian of the fractions should have, and `simCumMeasJMatr` checks the same column count against `c.size()`. Valid data should therefore never trip it, and a mismatch would stop the run instead of reading outside the matrix.

The run time should barely change. The weight is computed once per entry, outside the loop over the columns or the free fluxes, as it already is in most of these loops. The row-wise product gains a null test and one multiplication per entry, which is small beside an inner loop over `n` values. No new storage is allocated, since `_gnG`, `_gnWG` and `MC` are used as before.

A test should pin down agreement between the paths, using a model that has at least two planes with unequal fixed scales and a row that also has an unscaled entry. It can compare `simCumMeasJMatr` with S(s) + N written out by hand, and the cumomer rows of `systemMatrix` with that matrix times the fraction and flux Jacobians. The Gauss-Newton matrix should equal twice the weighted product of those rows within rounding where the smoothing adds nothing. A model with no scaled group covers the empty scale vector. The existing tests on these getters should pass as they stand, because no value is meant to move.

@@ -40,14 +40,46 @@
   return SparseRows(inv);
 }
 
-// y = A X for A in compressed rows (planes ignored) and a dense X.
+// The weight of entry k of A: its value, times the scale of its plane when
+// scales s are given (one per plane); without scales (s null) the planes are
+// ignored. A(s) below is A with these weights.
+double entryWeight(const SparseRows& A, std::size_t k, const double* s) {
+  return s != nullptr ? A.val(k) * s[A.plane(k)] : A.val(k);
+}
+
+// Y += A(s) for a dense Y, each position the sum of its entries.
+void addSparseEntries(const SparseRows& A, LaGenMatDouble& Y, const double* s = nullptr) {
+  for (int i = 0; i < A.rows(); ++i)
+    for (std::size_t k = A.begin(i); k < A.end(i); ++k) {
+      double& e = Y(i, A.col(k));
+      e = e + entryWeight(A, k, s);
+    }
+}
+
+// Y += factor A(s) X for X and Y stored by rows of n values, contiguous, so
+// that the inner loop runs along a row.
+void addSparseTimesRows(const SparseRows& A, const double* X, std::size_t n, double* Y,
+                        const double* s = nullptr, double factor = 1.0) {
+  for (int i = 0; i < A.rows(); ++i) {
+    double* y = Y + static_cast<std::size_t>(i) * n;
+    for (std::size_t k = A.begin(i); k < A.end(i); ++k) {
+      const double a = entryWeight(A, k, s) * factor;
+      const double* x = X + static_cast<std::size_t>(A.col(k)) * n;
+      for (std::size_t t = 0; t < n; ++t) y[t] += a * x[t];
+    }
+  }
+}
+
+// Y += A(s) X for a dense X, the rows of the product from row rowOffset of Y on.
 void addSparseTimesDense(const SparseRows& A, const LaGenMatDouble& X, LaGenMatDouble& Y,
-                         int rowOffset) {
+                         int rowOffset, const double* s = nullptr) {
   FLUX_CHECK(X.size(0) == A.cols() && Y.size(1) == X.size(1));
   for (int i = 0; i < A.rows(); ++i)
-    for (std::size_t k = A.begin(i); k < A.end(i); ++k)
+    for (std::size_t k = A.begin(i); k < A.end(i); ++k) {
+      const double a = entryWeight(A, k, s);
       for (int f = 0; f < X.size(1); ++f)
-        Y(rowOffset + i, f) = Y(rowOffset + i, f) + A.val(k) * X(A.col(k), f);
+        Y(rowOffset + i, f) = Y(rowOffset + i, f) + a * X(A.col(k), f);
+    }
 }
 
 // d' K^-1 d with d = sim - meas, through the kept rows of K^-1 (d and x: work
@@ -406,17 +438,9 @@
     FLUX_CHECK(_cumScaledRows.cols() == c.size() && _cumNotScaledRows.cols() == c.size());
     if (s.size() > 0) {
       FLUX_CHECK(_cumScaledRows.planes() == s.size());
-      for (int i = 0; i < nM; ++i)
-        for (std::size_t k = _cumScaledRows.begin(i); k < _cumScaledRows.end(i); ++k) {
-          double& e = _simCumMeasJMatr(i, _cumScaledRows.col(k));
-          e = e + _cumScaledRows.val(k) * s(_cumScaledRows.plane(k));
-        }
-    }
-    for (int i = 0; i < nM; ++i)
-      for (std::size_t k = _cumNotScaledRows.begin(i); k < _cumNotScaledRows.end(i); ++k) {
-        double& e = _simCumMeasJMatr(i, _cumNotScaledRows.col(k));
-        e = e + _cumNotScaledRows.val(k);
-      }
+      addSparseEntries(_cumScaledRows, _simCumMeasJMatr, s.addr());
+    }
+    addSparseEntries(_cumNotScaledRows, _simCumMeasJMatr);
   }
 
   numRecomputed(inputs, _simCumMeasJMatr_res_counter);
@@ -601,17 +625,9 @@
 
   if (nM > 0) {
     // (S(s) + N) dc/dv, from the entries, then times D.
-    const LaVectorDouble& s = _groupScales;
     LaGenMatDouble MC(nM, CJ.size(1));
-    for (int i = 0; i < nM; ++i) {
-      for (std::size_t k = _cumScaledRows.begin(i); k < _cumScaledRows.end(i); ++k) {
-        const double m = _cumScaledRows.val(k) * s(_cumScaledRows.plane(k));
-        for (int f = 0; f < CJ.size(1); ++f) MC(i, f) += m * CJ(_cumScaledRows.col(k), f);
-      }
-      for (std::size_t k = _cumNotScaledRows.begin(i); k < _cumNotScaledRows.end(i); ++k)
-        for (int f = 0; f < CJ.size(1); ++f)
-          MC(i, f) += _cumNotScaledRows.val(k) * CJ(_cumNotScaledRows.col(k), f);
-    }
+    addSparseTimesDense(_cumScaledRows, CJ, MC, 0, _groupScales.addr());
+    addSparseTimesDense(_cumNotScaledRows, CJ, MC, 0);
     const LaGenMatDouble cumTheta = MC * D;
     for (int j = 0; j < nT; ++j)
       for (int i = 0; i < nM; ++i) _systemMatrix(i, j) = cumTheta(i, j);
@@ -657,14 +673,7 @@
                                 double* WG) {
   const std::size_t n = static_cast<std::size_t>(nT);
   std::fill(WG, WG + static_cast<std::size_t>(W.rows()) * n, 0.0);
-  for (int i = 0; i < W.rows(); ++i) {
-    double* wg = WG + static_cast<std::size_t>(i) * n;
-    for (std::size_t k = W.begin(i); k < W.end(i); ++k) {
-      const double w = W.val(k) * factor;
-      const double* g = G + static_cast<std::size_t>(W.col(k)) * n;
-      for (std::size_t t = 0; t < n; ++t) wg[t] += w * g[t];
-    }
-  }
+  addSparseTimesRows(W, G, n, WG, nullptr, factor);
 }
 
 int NumericCumMeas::gaussNewtonExponent() {
@@ -712,19 +721,8 @@
   }
   // G = (S(s) + N) dc/dtheta, from the entries; then W G.
   _gnG.assign(static_cast<std::size_t>(nM) * n, 0.0);
-  for (int i = 0; i < nM; ++i) {
-    double* g = _gnG.data() + static_cast<std::size_t>(i) * n;
-    for (std::size_t k = _cumScaledRows.begin(i); k < _cumScaledRows.end(i); ++k) {
-      const double m = _cumScaledRows.val(k) * s(_cumScaledRows.plane(k));
-      const double* j = _gnJ.data() + static_cast<std::size_t>(_cumScaledRows.col(k)) * n;
-      for (std::size_t t = 0; t < n; ++t) g[t] += m * j[t];
-    }
-    for (std::size_t k = _cumNotScaledRows.begin(i); k < _cumNotScaledRows.end(i); ++k) {
-      const double m = _cumNotScaledRows.val(k);
-      const double* j = _gnJ.data() + static_cast<std::size_t>(_cumNotScaledRows.col(k)) * n;
-      for (std::size_t t = 0; t < n; ++t) g[t] += m * j[t];
-    }
-  }
+  addSparseTimesRows(_cumScaledRows, _gnJ.data(), n, _gnG.data(), s.addr());
+  addSparseTimesRows(_cumNotScaledRows, _gnJ.data(), n, _gnG.data());
   _gnWG.resize(static_cast<std::size_t>(nM) * n);
   weightRows(cumInvCov(), factor, _gnG.data(), nT, _gnWG.data());
   addWeightedGramian(_gnG.data(), _gnWG.data(), nM, nT, _gaussNewton);
